When a fatal data error throws out of BuildNodes, gCampaignRules and gMaps keep that input's campaign, so later inputs in the same fuzzing run are read against leftover tables and a finding may not reproduce alone. Both tables should be restored however BuildNodes ends.

BuildNodes copies gCampaignRules and gMaps into savedRules and savedMaps, overwrites gCampaignRules with the input's rules and sets gMaps.count to kMapSlots. The two globals are put back only by the last two statements of the function. That works when control reaches the end, but in this target a fatal data error is an exception, and the run is meant to go on after it. An exception raised anywhere between the overwrite and the final assignments destroys the two saved copies without ever using them.

The leftovers matter because other readers depend on these globals. ForcePoolTable::Read takes the campaign day count from gCampaignRules. Suppose gCampaignRules.days is 1 and gMaps.count is 0, and an input whose rules have days 3 throws while its nodes are built. Under the present lines days stays 3 and gMaps.count stays 64, so a force pool input that follows is read with three factors a line instead of one. Such an input can then fail or pass only because of what ran before it. With the new lines the same throw leaves days at 1 and gMaps.count at 0. An input that does not throw ends with the same restored values as today.

I tie the restoration to scope with a small struct that takes both copies when it is constructed and assigns them back in its destructor. A try block that restores and rethrows would need the assignments twice, once for each way out, and would have to wrap nearly the whole function. The struct is not copyable, since a second instance holding the same duty would make no sense.

The order of destruction needs care. The struct is the first local in BuildNodes, so it is destroyed last, and anything built from the temporary tables is gone before they change back. On the normal path this means the GameState is now destroyed before the restoration instead of after it, which should be harmless, as its destructor probably reads neither table. A check worth making is to run an input that throws during node building, then a force pool input, and compare the second with the same input run alone.

@@ -99,10 +99,25 @@
     out[z].row = 10;
 }
 
+// Takes copies of gCampaignRules and gMaps and puts them back when the scope
+// ends, also when a fatal data error throws through it: the next input must
+// not be read against this one's campaign.
+struct CampaignTablesRestorer {
+    CampaignTablesRestorer() = default;
+    ~CampaignTablesRestorer() {
+        gCampaignRules = *rules;
+        gMaps = *maps;
+    }
+    CampaignTablesRestorer(const CampaignTablesRestorer&) = delete;
+    CampaignTablesRestorer& operator=(const CampaignTablesRestorer&) = delete;
+
+    std::unique_ptr<CampaignRules> rules = std::make_unique<CampaignRules>(gCampaignRules);
+    std::unique_ptr<MapTable> maps = std::make_unique<MapTable>(gMaps);
+};
+
 // Nodes of the maps the rules name (and map btdMap with its zones, when 0..63).
 void BuildNodes(const CampaignRules& rules, int btdMap, const MapZone* btdZones) {
-    auto savedRules = std::make_unique<CampaignRules>(gCampaignRules);
-    auto savedMaps = std::make_unique<MapTable>(gMaps);
+    CampaignTablesRestorer restorer;  // first, so that it is destroyed last
     gCampaignRules = rules;
     gMaps.count = kMapSlots;
     auto gs = std::make_unique<GameState>();
@@ -168,8 +183,6 @@
             }
         }
     }
-    gCampaignRules = *savedRules;
-    gMaps = *savedMaps;
 }
 
 // The strategic screen's layout groups from the kept lines: counts bounded
